A photo-book code in a price list is accepted as soon as its first digits match a known book number, whatever digits follow. "BKQ60_36" therefore passes as book 6 and "BKQ110" as book 11, and the catalogue gets a photo book for a type that the factory does not know. Book codes should be judged by their complete number. A code whose complete number is not a known book should end in the usual unknown-product warning and null. Codes with a known number, with or without a suffix such as "_36", must keep producing photo books.

The fault is in how m_bookPattern combines its two halves. It has an alternation of known numbers, starting with 6, 7, 8 and 9, followed directly by ".*". The pattern is anchored at both ends, but the free suffix cancels the anchor at the end. Nothing requires the number to stop where the alternative stops, so further digits are simply taken as suffix. The calendar pattern has no suffix, so "YRQ60" already fails there, and only the book codes need attention.

Take "BKQ60_36" under the present lines. The alternative 6 matches, ".*" takes "0_36", hasMatch() is true and create() returns an ETProductFotoBook. "BKQ110" goes the same way through 11 with "0" left over. By contrast, "BKQ12" is refused today, because 12 is not an alternative and neither is 1 alone. So whether an unknown number is refused depends on whether it happens to begin with a known one, which cannot be intended.

The consequence goes beyond this function. ETProductFotoBook reads its type from a code of the form "BKQ<n>" or "BKQ<n>_<pages>", and ETProductType counts an id such as 60 as no photo book at all. The product is then probably either a book of no usable type or, if the text is read as loosely as here, an entry for the wrong book. Both are worse than the result that create() promises for a type of no known kind, namely a warning and null.

I want the pattern to do only the splitting and a separate lookup to do the deciding. The pattern becomes "BKQ(\d+).*", and its capture is compared with the set of known numbers. Because "\d+" is greedy and ".*" accepts whatever remains, including nothing, the first attempt already succeeds with every digit in the capture, so backtracking never shortens the number. For "BKQ60_36" the capture is "60", which is not in the set, so the book branch is skipped. The calendar pattern does not match it either, and the code should reach the end of the chain. For "BKQ6_36" the capture is "6" and the photo book is created as before.

A negative lookahead for a digit after the alternation would also close the hole. It is shorter, but it leaves the rule inside a long expression, where a missing boundary is easy to overlook, as the present pattern shows. With the numbers in bookNumbers(), the accepted books can be read as a plain list, and the boundary follows from the capture. The members m_bookPattern and m_calendarPattern keep their types, so the class declaration needs no change.

I keep the numbers as text instead of converting the capture to int. Today "BKQ06" does not match, since no alternative begins with 0. With toInt() it would turn into 6 and be accepted, which would be a new behaviour that nobody asked for. DotMatchesEverythingOption stays as well, because a suffix containing a line break is accepted now and should remain so. Any code whose complete number is in the set also matches the old alternation, so the new test accepts nothing that was refused before.

What a caller notices is that some codes which used to give a photo book now give null. ETProductRegistry puts the result of create() straight into its list of products, and null is already a documented result, so it probably copes, but I still have to check that. It is also worth checking that no price list in use relies on a number such as 60 being accepted by accident. If one does, that number belongs in the set explicitly.

A test should pin "BKQ60_36", "BKQ60" and "BKQ110" to null, and "BKQ6", "BKQ6_36", "BKQ11" and "BKQ41_36" to ETProductFotoBook. "BKQ06" and "BKQ12" should stay null, which guards the text comparison and the contents of the set. The test for a product class comes before the type is read, so an element with a product class and the type "BKQ60" should still become ETProductContent.

@@ -1,8 +1,9 @@
 /*
  * Chooses the product class for a price-list element by a chain of tests in which the first hit
  * decides. The element's tag comes first, then the product class, then the absence of "printfun",
- * and last the print-fun type. Each branch allocates a new product, and the chain ends in a
- * warning and null, so callers of create() must check the result.
+ * and last the print-fun type. A book code counts by its whole number, so "BKQ60" is no "BKQ6".
+ * Each branch allocates a new product, and the chain ends in a warning and null, so callers of
+ * create() must check the result.
  */
 #include "ETProductFactory.h"
 
@@ -17,6 +18,31 @@
 
 #include <QDebug>
 
+namespace
+{
+// The numbers of the photo books that create() accepts. They are kept as text, so that "06" is not
+// taken for "6".
+const QSet<QString>& bookNumbers()
+{
+    static const QSet<QString> numbers {
+        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+        QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14"),
+        QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
+        QStringLiteral("19"), QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"),
+        QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("35"), QStringLiteral("37"),
+        QStringLiteral("38"), QStringLiteral("39"), QStringLiteral("40"), QStringLiteral("41")};
+    return numbers;
+}
+
+// Whether the type is the code of one of these books. The first capture of the pattern must be the
+// number up to its last digit.
+bool isBookCode(const QRegularExpression& pattern, const QString& type)
+{
+    const QRegularExpressionMatch match = pattern.match(type);
+    return match.hasMatch() && bookNumbers().contains(match.captured(1));
+}
+} // namespace
+
 ETProductFactory* ETProductFactory::instance()
 {
     // Created on first use and never deleted.
@@ -30,9 +56,9 @@
                     QStringLiteral("WXC51"), QStringLiteral("WXC52"), QStringLiteral("WXC53")})
     // A calendar code must stand alone; a book code may carry a suffix.
     , m_calendarPattern(QRegularExpression::anchoredPattern(QStringLiteral("YRQ(6|7|8|9|10|11|12|13)")))
-    , m_bookPattern(QRegularExpression::anchoredPattern(
-          QStringLiteral("BKQ(6|7|8|9|10|11|13|14|15|16|17|18|19|28|29|30|31|32|35|37|38|39|40|41).*")),
-          QRegularExpression::DotMatchesEverythingOption)
+    // The capture takes every digit after "BKQ"; isBookCode() looks the number up.
+    , m_bookPattern(QRegularExpression::anchoredPattern(QStringLiteral("BKQ(\\d+).*")),
+                    QRegularExpression::DotMatchesEverythingOption)
 {
 }
 
@@ -51,9 +77,9 @@
     const QString type = printFun.attribute(QStringLiteral("type"));
     if (m_plainCodes.contains(type))
         return new ETProduct(keyAccount, element);
-    // "BKQ6_36" matches through 6 with the suffix "_36". For calendars "YRQ6" matches but "YRQ6_2"
-    // does not.
-    if (m_bookPattern.match(type).hasMatch())
+    // "BKQ6_36" is book 6 with the suffix "_36", while "BKQ60_36" has the unknown number 60 and
+    // passes on to the warning and null. For calendars "YRQ6" matches but "YRQ6_2" does not.
+    if (isBookCode(m_bookPattern, type))
         return new ETProductFotoBook(keyAccount, element);
     if (m_calendarPattern.match(type).hasMatch())
         return new ETProductCalendar(keyAccount, element);
